The button tests mostly cover buttons at rest with their default looks. They do not show that a filled button paints the colours and corner radius its owner sets, or how it looks disabled. They do not check what a tint does to pixels, that a checked button shows its alternate title, that release brings the normal title back, or which image a held button shows. Please cover these cases, so that a change to one of these looks fails a test. The program itself stays as it is, and the existing checks remain.

The existing checks for the filled button end with a count of white pixels for the title, taken with the colours the button starts with. A paint routine that ignored the button's public fields and always drew those defaults would pass such a check. RoundedColoredButton documents that setting a field only stores it and that the look follows at the next paint, so that promise is what I want to pin down.

I therefore paint the button once with its defaults, then set the fields and paint again. The first picture matters, because it rules out an implementation that reads the fields only on the first paint. With the default fill, the pixel at (10, 18) is (85, 85, 85). After bgColor becomes (40, 60, 120), the same pixel must be exactly that colour, because it lies inside an opaque fill and away from both the corners and the centred title.

The title colour needs more care, because pixelsOf compares channels with a tolerance and a thin stroke at this font size rarely covers a whole pixel. I choose (110, 60, 120) for foreColor, which differs from the fill in red only, by 70. A stroke pixel that is about 70 % covered has a red value of about 89, which is 21 away from 110 and so still counts. An untouched fill pixel has red 40, which is 70 away and does not count.

That choice also keeps the rounded corners out of the title count. White is a poor colour to look for there, since a light window background at the corners is probably within the tolerance of white. A corner pixel that blends the new fill with a light grey background rises in green as well as in red, so it leaves the tolerance in green by the time its red comes near 110.

For the radius I considered reading one pixel close to the corner, but that would depend on whether the fill reaches the widget's very edge. Counting fill pixels avoids that dependency. Going from the default radius of 6 to 18 on a 36-pixel-high button cuts away roughly 250 more pixels in total, so a strict less-than comparison has plenty of margin and still fails if cornerRadius is ignored.

The disabled filled button is documented as disableColor at 40 % opacity. I do not want to assert an exact result, because it depends on the window background of the platform's palette. With disableColor set to (220, 0, 0) over a neutral grey background, red leads green and blue by about 88, whatever the shade of grey. I require a lead of more than 40, and I also require that the pixel is not the full disableColor, which would mean that the opacity was lost. Enabling the button again must bring bgColor back.

The present tint test applies a colour, then an invalid one, and confirms that the effect is gone. That says nothing about what a tint does to a picture. ColorClampEffect offers apply for a single image, described as the same clamp that the effect paints, so I can check pixels directly without rendering a label and without depending on fonts.

I use a small image with three kinds of pixel. Of its 16 pixels, 14 are opaque black, one is white with alpha 128, and one is fully transparent. After a tint of (0, 147, 255), the 14 opaque pixels must count as the tint colour. The white pixel must take the same colour and keep its alpha of about 128, and the transparent pixel must keep alpha 0. I allow 3 steps on the colour of the half-transparent pixel, because a premultiplied intermediate format can lose a little to rounding.

I apply a red tint to the same label before the blue one. Replacing an earlier effect is part of what applyTintColor documents, and it costs one line to cover here. If the second call left the first effect in place, the opaque pixels would come out as (220, 0, 0) and the count for the blue tint would be 0 instead of 14.

In the title test, the comment above setDown says that releasing the button brings the normal title back, yet setDown(false) is followed directly by the next scenario with no check. I add the missing check against rest. The alternate title is also meant to show while a button is checked, so I make the button checkable and check both transitions. With rest at (70, 70, 71) and pressed at (0, 111, 219), a displayedTitle that looked only at the down state would return the first colour where the second is expected.

The same button also serves for the disabled state. displayedTitle should then differ from rest, while attributedTitle keeps rest, since dimming belongs to what is shown and not to what is stored. I do not fix the dimmed colour itself, because the exact amount of dimming is a matter of style that this test has no reason to freeze. The button is unchecked and enabled again before the later lines give it a new text, so those lines start from the same resting state as before.

TitledButton can also hold a separate image for the time it is held down, and its own icon stands in when there is none. I cover that order in one short test: held without an alternate, held with one, then released. Comparing icons by rendered pixels would bring in style and scaling, whereas copies of a QIcon share a cache key and separately built icons have different ones. A small helper that builds an icon of one plain colour keeps the test readable, and it needs QIcon and QPixmap to be included.

All the new expectations rest on the documented behaviour of these classes, and none of the existing checks changes. The parts that depend on the platform, namely the window background, the coverage of glyph strokes and the amount of dimming, are expressed as inequalities or with a tolerance. Exact comparisons remain for opaque fills, stored colours, fully transparent pixels and icon keys, where nothing is blended.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "support/QtPrinters.h"
 #include "ui/Fonts.h"
@@ -42,6 +44,14 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// An icon of one plain colour. Its copies share its cache key, so the key tells icons apart.
+QIcon plainIcon(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 TEST(RoundedColoredButtonTest, DefaultsAreWhiteOnDarkGreyWithRadiusSix)
@@ -61,6 +71,41 @@
     EXPECT_GT(pixelsOf(image, Qt::white), 0); // the title
 }
 
+TEST(RoundedColoredButtonTest, ChangedFieldsShowAtTheNextPaint)
+{
+    RoundedColoredButton button;
+    button.setText(QStringLiteral("Continue"));
+    button.resize(120, 36);
+    EXPECT_EQ(picture(button).pixelColor(10, 18), QColor(85, 85, 85));
+
+    // The two colours differ in red only, so corner pixels blended with a light window background
+    // do not pass for the title.
+    button.bgColor = QColor(40, 60, 120);
+    button.foreColor = QColor(110, 60, 120);
+    const QImage recoloured = picture(button);
+    EXPECT_EQ(recoloured.pixelColor(10, 18), button.bgColor);
+    EXPECT_GT(pixelsOf(recoloured, button.foreColor), 0);
+
+    // A larger radius cuts more of the fill away.
+    button.cornerRadius = 18;
+    EXPECT_LT(pixelsOf(picture(button), button.bgColor), pixelsOf(recoloured, button.bgColor));
+}
+
+TEST(RoundedColoredButtonTest, DisabledFillIsTheFaintDisableColor)
+{
+    RoundedColoredButton button;
+    button.disableColor = QColor(220, 0, 0);
+    button.resize(120, 36);
+    button.setEnabled(false);
+    // At 40 % the window background shows through, but red leads by about 88 on any grey.
+    const QColor pixel = picture(button).pixelColor(10, 18);
+    EXPECT_NE(pixel, button.disableColor);
+    EXPECT_GT(pixel.red(), pixel.green() + 40);
+    EXPECT_GT(pixel.red(), pixel.blue() + 40);
+    button.setEnabled(true);
+    EXPECT_EQ(picture(button).pixelColor(10, 18), button.bgColor);
+}
+
 TEST(TintColorTest, InvalidColourRemovesTheTint)
 {
     QLabel view;
@@ -69,6 +114,29 @@
     ASSERT_NE(dynamic_cast<ColorClampEffect *>(view.graphicsEffect()), nullptr);
     applyTintColor(QColor(), &view);
     EXPECT_EQ(view.graphicsEffect(), nullptr);
+}
+
+TEST(TintColorTest, TintReplacesTheColourAndKeepsTheOpacity)
+{
+    QLabel view;
+    const QColor tint(0, 147, 255);
+    applyTintColor(QColor(220, 0, 0), &view);
+    applyTintColor(tint, &view); // takes the place of the red one
+    const auto *effect = dynamic_cast<ColorClampEffect *>(view.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, QColor(255, 255, 255, 128));
+    image.setPixelColor(1, 0, QColor(Qt::transparent));
+    const QImage tinted = effect->apply(image);
+    EXPECT_EQ(pixelsOf(tinted, tint), 14); // the opaque ones
+    const QColor half = tinted.pixelColor(0, 0);
+    EXPECT_NEAR(half.alpha(), 128, 1);
+    EXPECT_NEAR(half.red(), tint.red(), 3);
+    EXPECT_NEAR(half.green(), tint.green(), 3);
+    EXPECT_NEAR(half.blue(), tint.blue(), 3);
+    EXPECT_EQ(tinted.pixelColor(1, 0).alpha(), 0);
 }
 
 TEST(TitleAttributesTest, BuildTitlesFromTheButtonsText)
@@ -96,6 +164,20 @@
     button.setDown(true);
     EXPECT_EQ(button.displayedTitle().color, pressed);
     button.setDown(false);
+    EXPECT_EQ(button.displayedTitle().color, rest);
+
+    // A checked button displays the alternate title too.
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_EQ(button.displayedTitle().color, pressed);
+    button.setChecked(false);
+    EXPECT_EQ(button.displayedTitle().color, rest);
+
+    // Disabling dims what is displayed, not the attributed title itself.
+    button.setEnabled(false);
+    EXPECT_NE(button.displayedTitle().color, rest);
+    EXPECT_EQ(button.attributedTitle().color, rest);
+    button.setEnabled(true);
 
     // A new text shows plainly until the attributes are applied again.
     button.setText(QStringLiteral("Copied"));
@@ -106,6 +188,20 @@
     TitledButton untitled;
     applyTitleAttributes(&untitled, rest);
     EXPECT_TRUE(untitled.attributedTitle().text.isEmpty());
+}
+
+TEST(TitledButtonTest, AlternateIconShowsWhileHeldDown)
+{
+    TitledButton button(QStringLiteral("Copy"));
+    const QIcon icon = plainIcon(QColor(70, 70, 71));
+    const QIcon alternate = plainIcon(QColor(0, 111, 219));
+    button.setIcon(icon);
+    button.setDown(true);
+    EXPECT_EQ(button.displayedIcon().cacheKey(), icon.cacheKey()); // no alternate yet
+    button.setAlternateIcon(alternate);
+    EXPECT_EQ(button.displayedIcon().cacheKey(), alternate.cacheKey());
+    button.setDown(false);
+    EXPECT_EQ(button.displayedIcon().cacheKey(), icon.cacheKey());
 }
 
 TEST(DisabledDimButtonCellTest, DisabledTitleKeepsItsOwnColour)
